The progress dialog can upload a profile as the store file holds it when the upload begins, but its tests only ever hand it a copy of a profile. So nothing here notices if the dialog sends what the window shows instead of what is stored, or misses a change saved while an earlier device job is still running. Please cover both, along with the case where no store file has been written yet. The tests should also check the result the dialog reports when an upload ends, against the result of the upload itself.

The dialog has two ways to receive its profile. `setProfile` takes a copy, and `setStoredProfile` takes a store file, a profile number and the profile as the window shows it. The `run` helper creates the dialog itself and calls `dialog.setProfile(profile)`, so any test that goes through it exercises only the copy.

The stored way makes promises that a copy cannot make. The declaration of `setStoredProfile` says that the profile is read from the store file when the upload begins, so a change made while an earlier upload ran goes with this one. It also says that the shown profile is sent while no store file can be read. Both promises concern what reaches the keyboard, so the simulated keyboard is the right place to check them.

There is a smaller gap next to this one. The handler for `uploadFinished` takes no argument, so the result that the signal carries is dropped. `RunRecord` keeps the job, but the outcome test compares the dialog's result code, the texts and the bar. A dialog that showed the right text but reported the wrong result would pass those comparisons.

The helper needs to let the caller decide how the dialog gets its profile. I move its body into `runWith`, which takes a `std::function` that is called with the freshly constructed dialog. `run` keeps its signature and forwards a lambda that calls `setProfile`, so its present callers compile unchanged. The profile is still handed over right after construction, before the title text is set.

The alternative is to build the dialog by hand in each new test. That would repeat the event loop answer, the clock and the recording of texts, and the copies would drift apart. Adding store path and profile number parameters to `run` is also possible, but most calls would leave them empty, and the test that changes the file during the run needs access to the dialog anyway. A callback serves both needs.

For the result, `RunRecord` gains `uploadResult`, which the `uploadFinished` handler fills. Its initial value cannot be -1 as for the neighbouring fields, because -1 is `kDeviceInitFailed`, and a signal that never came would look like a real failure. I start it at 1, since the device results are zero or negative. The outcome test then requires that the job has finished, that the reported result equals the job's result, and that it is `kDeviceDone` exactly when a keyboard is attached. I do not pin the particular failure code for the missing keyboard, because that depends on which library call fails first.

The store file has a simple layout: ten `ProfileConfig` records and no header. A helper, `writeStore`, writes the same profile into all ten records. I do this deliberately, because the mapping from a profile number to a record still has to be checked elsewhere, and a guess about it should not decide whether this test passes. The cost is that the test does not detect the wrong record being read. What it does detect is whether the store or the shown profile was sent, which is the dialog's own decision.

The first new test is data-driven. The window shows `lightProfile(7, 3)` and the store, where there is one, holds `lightProfile(12, 1)`. The rows for profiles 1 and 3, the two ends of the accepted range, expect the light block `{12, 1, 3, 1}` and the first key byte 0x35, which is 0x29 + 12. The last row names a file that does not exist and expects `{7, 3, 3, 1}` and 0x30. If the dialog ignored the store file, the first two rows would end with the values of the last row and fail.

Under the present helper these inputs cannot even be expressed. `run(lightProfile(7, 3))` passes that profile to `setProfile`, and there is no place to name a file. With `runWith`, the same shown profile becomes the third argument of `setStoredProfile`, and the values on the keyboard tell which source was used.

The second test is about the moment of reading. The store first holds `lightProfile(7, 3)`, and an ordinary device job is started that waits on an atomic flag. Jobs run one at a time in the order they were started, so the dialog's upload has to wait behind it. While it waits, the store is rewritten with `lightProfile(12, 1)`, and only then is the flag set. An upload that had read the file when the dialog opened would send mode 7, whereas one that reads it as it begins sends mode 12. The shown profile is a third one, `lightProfile(3, 4)`, so a wrong fallback is distinguishable too.

The timing must not rest on a fixed delay. If the first show were slow, a single-shot timer could expire before the dialog has started its job, and the rewrite would then prove nothing. So a repeating timer checks `window->job()` and acts only once it is no longer null. At that point it also records whether the keyboard has received no report, which confirms that the upload really was waiting when the file changed.

The blocking job must never outlive the test with its flag unset, because it holds a reference to a local variable and would stall every later job. In the normal course the timer releases it. If the dialog closed before the timer acted, nobody would, so the test sets the flag again right after `runWith` returns. No check that can return early stands between starting the job and that line. The write inside the timer is recorded in a variable and verified afterwards, since a failing `QVERIFY` inside a lambda would leave only the lambda.

At the end this test also counts the reports. One upload without macros sends four reports, a key report and three macro reports, so exactly four means that the stored profile went out once and that nothing was sent for the earlier version. The shown text and `uploadResult` are checked before the decoded state, so that a failed upload is reported as such and not as an odd value in the key table.

Only the tests change, so the dialog behaves as before. The file's opening comment lists what the tests cover, and it has to mention the stored profile now. The new code needs `<atomic>`, `<filesystem>`, `<fstream>` and `<functional>`, which I include directly. The cost at run time is four more real uploads against the simulated keyboard, which seems a fair price for covering the stored way from the file to the keyboard.

@@ -1,6 +1,6 @@
 // The upload progress dialog through the real loader and libtactlink.so against the simulated
-// keyboard: what it shows, when it closes, its size, and an early close that must leave the
-// next upload working.
+// keyboard: what it shows, when it closes, its size, which profile it sends when it is given the
+// store file, and an early close that must leave the next upload working.
 #include "CQuillImageButton.h"
 #include "CQuillProgress.h"
 #include "CQuillText.h"
@@ -19,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +48,8 @@
     /// The success text was seen while the bar showed less than 100 %.
     bool successBeforeFullBar = false;
     qint64 outcomeToCloseMs = -1;
+    /// What uploadFinished() reported; 1, which is no DeviceResult, when it never came.
+    int uploadResult = 1;
     std::shared_ptr<qx::CDeviceJob> job;
 };
 
@@ -57,6 +63,16 @@
     return profile;
 }
 
+/// Writes a store file whose ten records all hold `profile`, so that every profile number finds it.
+bool writeStore(const std::filesystem::path& file, const qx::ProfileConfig& profile) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int record = 0; record < 10; ++record) {
+        out.write(reinterpret_cast<const char*>(&profile), sizeof(profile));
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 class TestProgressDialog : public QObject {
@@ -77,16 +93,23 @@
         QVERIFY2(m_keyboard->start(&error), error.c_str());
     }
 
-    /// Runs the dialog as the program does, with a real event loop, and records what it showed.
+    /// Runs the dialog on a copy of `profile` (see runWith).
     RunRecord run(const qx::ProfileConfig& profile, const QString& shotName = {}) {
+        return runWith([&](CDialogUpdata& dialog) { dialog.setProfile(profile); }, shotName);
+    }
+
+    /// Runs the dialog as the program does, with a real event loop, and records what it showed;
+    /// `giveProfile` tells the dialog what to upload before it opens.
+    RunRecord runWith(const std::function<void(CDialogUpdata&)>& giveProfile, const QString& shotName = {}) {
         RunRecord record;
         CDialogUpdata dialog(m_loader);
-        dialog.setProfile(profile);
+        giveProfile(dialog);
         dialog.setTitleText(QStringLiteral("Writing to the keyboard"));
         dialog.setScreenArea(QSize(1920, 1040));
         QElapsedTimer clock;
         qint64 outcomeAt = -1;
-        connect(&dialog, &CDialogUpdata::uploadFinished, &dialog, [&] {
+        connect(&dialog, &CDialogUpdata::uploadFinished, &dialog, [&](int result) {
+            record.uploadResult = result;
             outcomeAt = clock.elapsed();
             record.textAtOutcome = dialog.textControl()->text();
             if (!shotName.isEmpty()) {
@@ -156,6 +179,10 @@
         QCOMPARE(record.result, int(QDialog::Rejected));
         QCOMPARE(record.titleDuringUpload, QStringLiteral("Writing to the keyboard"));
         QCOMPARE(record.finalText, outcome);
+        // The dialog reports the result its upload ended with.
+        QVERIFY(record.job->isFinished());
+        QCOMPARE(record.uploadResult, int(record.job->result()));
+        QCOMPARE(record.uploadResult == qx::kDeviceDone, keyboard);
         if (bar >= 0) {
             // Success is told with the full bar, not while the bar still walks to it.
             QCOMPARE(record.finalBar, bar);
@@ -201,6 +228,75 @@
             QCOMPARE(dialog.textControl()->geometry(), QRect(QPoint(184, 7), QPoint(828 - 1, 43 - 1)));
         }));
         ModalRunner::run(dialog);
+    }
+
+    void storedProfileIsSentInsteadOfTheShownOne_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<bool>("storeWritten");
+        QTest::addColumn<int>("lampMode");
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("first profile") << 1 << true << 12 << 1;
+        QTest::newRow("last profile") << 3 << true << 12 << 1;
+        // With no store file to read, the profile as the window shows it is sent.
+        QTest::newRow("no store file yet") << 1 << false << 7 << 3;
+    }
+    void storedProfileIsSentInsteadOfTheShownOne() {
+        QFETCH(int, profile);
+        QFETCH(bool, storeWritten);
+        QFETCH(int, lampMode);
+        QFETCH(int, brightness);
+        startKeyboard();
+        const auto store = m_temp.path() / (storeWritten ? "stored.dat" : "absent.dat");
+        if (storeWritten) {
+            QVERIFY(writeStore(store, lightProfile(12, 1)));
+        }
+        const RunRecord record = runWith(
+            [&](CDialogUpdata& dialog) { dialog.setStoredProfile(store, profile, lightProfile(7, 3)); });
+        QCOMPARE(record.finalText, kUploaded);
+        QCOMPARE(record.uploadResult, int(qx::kDeviceDone));
+        const qxsim::SimKeyboardState state = m_keyboard->state();
+        QCOMPARE(state.lightBlock, (std::array<uint8_t, 4>{uint8_t(lampMode), uint8_t(brightness), 3, 1}));
+        QCOMPARE(state.keyTable.at(0), uint8_t(0x29 + lampMode));
+    }
+
+    void storedProfileIsReadWhenTheUploadBegins() {
+        startKeyboard();
+        const auto store = m_temp.path() / "changing.dat";
+        QVERIFY(writeStore(store, lightProfile(7, 3)));
+        std::atomic<bool> release{false};
+        const auto earlier = qx::CDeviceJob::start([&release](std::atomic<int32_t>&) {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return qx::kDeviceDone;
+        });
+        bool nothingSentBefore = false;
+        bool storeChanged = false;
+        const RunRecord record = runWith([&](CDialogUpdata& dialog) {
+            dialog.setStoredProfile(store, 1, lightProfile(3, 4));
+            // Once the dialog's upload waits behind the earlier job, the stored profile changes.
+            auto* change = new QTimer(&dialog);
+            connect(change, &QTimer::timeout, &dialog, [&, change, window = &dialog] {
+                if (window->job() == nullptr) {
+                    return;
+                }
+                change->stop();
+                nothingSentBefore = m_keyboard->sentReports().empty();
+                storeChanged = writeStore(store, lightProfile(12, 1));
+                release = true;
+            });
+            change->start(20);
+        });
+        release = true; // also when the dialog closed before the timer got to it
+        QVERIFY(nothingSentBefore);
+        QVERIFY(storeChanged);
+        QCOMPARE(record.finalText, kUploaded);
+        QCOMPARE(record.uploadResult, int(qx::kDeviceDone));
+        QVERIFY(earlier->isFinished());
+        QCOMPARE(m_keyboard->sentReports().size(), std::size_t{4}); // one upload
+        const qxsim::SimKeyboardState state = m_keyboard->state();
+        QCOMPARE(state.lightBlock, (std::array<uint8_t, 4>{12, 1, 3, 1}));
+        QCOMPARE(state.keyTable.at(0), uint8_t(0x29 + 12));
     }
 
     void closingDuringAnUploadLeavesTheNextOneWorking() {
